On the Line page of Graph Options, the line list shows only the numbers 1, 2, 3 and so on. A user with several reference lines cannot tell which number belongs to which line without selecting them one by one. Remove always takes the last line, whatever is selected, and nothing on the page says so. Let the list and the Remove button tell where the lines concerned lie, by position and span, in tool tips. While the open list is browsed, show the same in the status bar. The entry texts stay plain numbers, and the descriptions must follow applied changes.

The line list is filled in loadControls with QString::number(i + 1) for each line of the current kind, and nothing else is attached to an entry. The number is only an index into the plot record. It tells the user nothing about the graph, where a line is recognised by its position. To find the line at y = 2, the user has to pick entries and read the Position box each time.

Remove makes this worse. removeLast calls removeLastRefLine, which takes the last line of the kind regardless of the selection. That is deliberate, and its comment says so, but the comment is only in the source. With line 1 selected and three lines present, a click on Remove deletes line 3, and nothing on the page announces it beforehand. I keep that behaviour and make the button say which line will go.

The most direct solution would be to put the position into the entry text, for instance "2: y = 1". I decide against it. Other code or a test may probably rely on the entry text being the bare number, and the list shares its row with Add and Remove, so long texts would widen it. Tool tips leave the texts and the layout as they are. The colour picker already follows this pattern, since its entries carry their names as tool tips and accessible texts.

A tool tip needs the mouse, however, and someone moving through the open list with the arrow keys would not see it. GraphOptionsHost has a showStatus function for this situation: it shows "Color: Olive" while a colour entry is highlighted. I connect the list's highlighted signal to it with the same description. The header says showStatus may be empty, so the handler tests it before the call. I also store the description under Qt::AccessibleDescriptionRole, so that a screen reader can get at it.

One helper, refLineText, builds the description from loadRefLineOptions. A horizontal line has its position on y and its span along x, and a vertical line has them the other way round, so the helper needs two texts. I use complete translatable sentences instead of swapping axis letters into one pattern, because a translator can then reorder each sentence freely. When the index is out of range, loadRefLineOptions returns false and the description is empty. An index of -1 therefore sends an empty text to the status bar and not the values of a line that does not exist.

The second helper, describeLines, walks the entries and then sets the tool tips of the list and of Remove. The closed list takes the description of its current entry. Remove takes the description of the last entry, preceded by "Removes the last line." With no lines, the loop does not run, and itemData for index -1 gives an invalid QVariant whose string is empty. Both tool tips are then cleared, so no stale text survives the removal of the only line. Both helpers are free functions in an unnamed namespace. They use only the public Controls struct and the plot, so the class declaration does not change.

The timing of the refresh matters. loadControls fills the list and sets its current index, so a describeLines call after loadLine sees the final entries. Add and Remove go through reloadKeepingChanged, which presumably ends in loadControls, and so they are covered there. apply is different: it calls loadLine directly and does not rebuild the list. A changed position would leave the old description on the entry, so apply has to refresh the descriptions too, after the record has been written.

Take three horizontal lines at 0.5, 1 and 2, each spanning 0 to 10, with line 1 selected. Today the entries read "1", "2" and "3" and carry no tool tip. With the change the texts are the same, entry 2 has the tool tip "Line 2: y = 1, x from 0 to 10", and the closed list shows the description of line 1. Remove says "Removes the last line." and, on a second row, "Line 3: y = 2, x from 0 to 10". If the user then selects line 3, types 4 as its position and presses Apply, the entry and Remove both report y = 4.

The descriptions come from the plot record, not from the edit boxes. While a typed position is not yet applied, the tool tip still gives the stored one. I think that is right, because the stored position is where the line is drawn on the graph, and Remove acts on the stored line as well.

A test should pin the entry texts as plain numbers and check the tool tip of an entry for both kinds. It should also check Remove's tool tip while an earlier line is selected, the refresh after apply with a new position, and empty tool tips once the last remaining line is gone. Emitting highlighted with a recording showStatus covers the status text, and a host without showStatus should pass through the same signal without harm.

@@ -16,6 +16,36 @@
 #include "graph/widgets/graph_view.h"
 #include "libplot/pl_axis.h"
 #include "platform/widgets/edit_boxes.h"
+
+namespace {
+
+// What the page tells about a line beyond its number: "Line 2: y = 1, x from 0 to 10" for a
+// horizontal line, with x and y exchanged for a vertical one. Empty when there is no such line.
+QString refLineText(const plot_t& plot, RefLineKind kind, int index) {
+    RefLineOptions o;
+    if (!loadRefLineOptions(plot, kind, index, o)) return {};
+    const QString text = kind == RefLineKind::Horizontal
+                             ? LineOptionsPage::tr("Line %1: y = %2, x from %3 to %4")
+                             : LineOptionsPage::tr("Line %1: x = %2, y from %3 to %4");
+    return text.arg(QString::number(index + 1), o.position.text, o.min.text, o.max.text);
+}
+
+// Describes the entries of the line list, the selected line on the closed list, and on the Remove
+// button the line it would remove. The entry texts stay the plain line numbers.
+void describeLines(const LineOptionsPage::Controls& c, const plot_t& plot, RefLineKind kind) {
+    QString last;
+    for (int i = 0; i < c.line->count(); ++i) {
+        last = refLineText(plot, kind, i);
+        c.line->setItemData(i, last, Qt::ToolTipRole);
+        c.line->setItemData(i, last, Qt::AccessibleDescriptionRole);
+    }
+    // Without lines the current index is -1, which has no data, and both tool tips are cleared.
+    c.line->setToolTip(c.line->itemData(c.line->currentIndex(), Qt::ToolTipRole).toString());
+    c.remove->setToolTip(
+        last.isEmpty() ? QString() : LineOptionsPage::tr("Removes the last line.\n%1").arg(last));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // LineOptionsPage
@@ -66,6 +96,11 @@
     connect(c.vertical, &QRadioButton::clicked, this,
             [this] { selectKind(RefLineKind::Vertical); });
     connect(c.line, &QComboBox::activated, this, [this](int index) { selectLine(index); });
+    // The tool tips need the mouse; the status bar also serves a list browsed with the keys.
+    connect(c.line, &QComboBox::highlighted, this, [this](int index) {
+        const auto& showStatus = m_context.host.showStatus;
+        if (showStatus) showStatus(refLineText(plot(), m_kind, index));
+    });
     connect(c.add, &QPushButton::clicked, this, &LineOptionsPage::add);
     connect(c.remove, &QPushButton::clicked, this, &LineOptionsPage::removeLast);
     connect(c.applyToAll, &QPushButton::clicked, this, &LineOptionsPage::applyToAll);
@@ -97,6 +132,8 @@
     for (int i = 0; i < count; ++i) m_c.line->addItem(QString::number(i + 1));
     m_c.line->setCurrentIndex(count > 0 ? m_line : -1);
     loadLine();
+    // After setCurrentIndex, since the closed list describes its current entry.
+    describeLines(m_c, plot(), m_kind);
     m_c.remove->setEnabled(count > 0);
     // Add is disabled once the kind holds PL_MAX_ITEMS lines.
     m_c.add->setEnabled(count < PL_MAX_ITEMS);
@@ -156,6 +193,8 @@
     m_loading = true;
     loadLine();
     m_loading = wasLoading;
+    // The list is not filled again here, but the line may have a new position or span.
+    describeLines(m_c, plot(), m_kind);
     setChanged(false);
     return true;
 }
@@ -173,8 +212,8 @@
 }
 
 void LineOptionsPage::removeLast() {
-    // The last line of the kind is removed whatever line is selected; loadControls then clamps
-    // m_line if it now points past the end.
+    // The last line of the kind is removed whatever line is selected (the button's tool tip tells
+    // which one that is); loadControls then clamps m_line if it now points past the end.
     if (!removeLastRefLine(plot(), m_kind)) return;
     graphChanged();
     reloadKeepingChanged();
